Preparing a Layer III frame asks the bit readers for far more than it needs. The side information is fetched field by field, with a separate stream call and a running bit count for every value, so a two-channel MPEG-1 frame costs more than sixty calls. Reservoir bytes that the frame does not use are then thrown away one at a time. Make both steps work in larger pieces, and make the fixed size of a granule's side information evident in the code. The decoded values, the handling of a forbidden block type and the PCM must stay exactly as they are.

ReadSideInfo fetches each field through the get lambda, which lowers bitsLeft and calls Links.Stream->GetBits. Each call extracts a handful of bits and moves the stream position. The fields are short, between 1 and 12 bits, so most of the work is position bookkeeping and not parsing.

For a two-channel MPEG-1 frame the count is easy to make. MainDataBegin, PrivateBits and eight Scfsi flags take 10 calls. A granule and channel without window switching takes 13 more: five up to WindowSwitching, three tables, two region counts, Preflag, ScalefacScale and Count1TableSelect. Four of those give 52, so the frame costs 62 calls, and a frame whose granules all switch windows costs 70.

What makes this avoidable is that the size of one granule and channel does not depend on its contents. With window switching, the middle part holds 2 + 1 bits of block type and mixed flag, 10 bits of tables and 9 bits of gains. Without it, there are 15 bits of tables and 4 + 3 bits of region counts. Both come to 22 bits. The whole record is therefore 59 bits for MPEG-1 and 63 for MPEG-2, where ScalefacCompress is 9 bits wide instead of 4 and Preflag is absent.

Both sizes fit in 64 bits, and TBitStream already offers PeekBits64, which returns the next 64 bits with the next one at the top, and SkipBits, which accepts up to 64. One look and one skip per granule and channel are enough. I put the two sizes in GranuleInfoBits next to SideInfoBits, so the layout is stated once instead of being implied by a long run of get calls.

The fields then come out of a local 64-bit value. A small class, TFieldWindow, holds that value, and its Get method returns the top Count bits and shifts them out. The fields are requested in the same order and with the same widths as now, so each one receives the same bits. The limit on BigValues stays: a coded 300 still becomes 288, because MaxBigValues is half of the 576 lines of a granule.

The part before the first granule also fits in one look. Its size is SideInfoBits less the bits of all the granules, so I derive it and do not add another table. That gives 136 - 2 * 59 = 18 bits for one MPEG-1 channel and 256 - 4 * 59 = 20 for two. For MPEG-2 it gives 72 - 63 = 9 and 136 - 2 * 63 = 10. These match the field widths: 9 + 5 + 4, 9 + 3 + 8, 8 + 1 and 8 + 2. The derivation relies on GranuleCount being 2 for MPEG-1 and 1 for MPEG-2 before ReadSideInfo runs, which its use as the loop bound already requires.

The forbidden combination needs care. When WindowSwitching is set and BlockType is 0, the present code stores the block type and the mixed flag, sets endedEarly and leaves both loops. The fields that follow in that granule, and all the fields of later granules, keep whatever they held before. The loop at the end then consumes the remaining bits, so that the main data starts in the right place.

Take a two-channel MPEG-1 frame where the first channel of the first granule has that combination. Today 20 bits are read before the granules and 37 within the record, so bitsLeft is 199. The final loop makes twelve calls of 16 bits and one of 7. With whole records, the first skip moves past all 59 bits of the bad record, and three more skips of 59 bring the total to 20 + 236 = 256. The stream ends up at the same position, and the separate final loop has nothing left to do.

To keep the stored values identical, later records must be skipped without being parsed. The loops therefore run to their ends, take each record from the stream, and continue at once when endedEarly is set. Because every record has a known start, it would now be easy to parse the later ones even after a bad one. I leave that alone, since it would replace the values those granules hold today and so could change the PCM of corrupt frames. That deserves its own decision.

I also considered keeping get and only making GetBits cheaper. It is already inline and compact, and the number of position updates would not change. Loading the entire side information into a local array would need a field reader that crosses word boundaries, which is the job TBitStream already does. One record per look avoids both, because no field crosses the edge of its window.

TakeMainData has the same habit on a different reader. When the reservoir holds bytes before the frame's first main-data byte, the last loop calls Reservoir->ReadBits(8) once for each byte and ignores the result. This is not limited to broken streams: whatever the previous frame left unused ahead of MainDataBegin has to be passed over here.

TBitReserve has SkipBits, which advances the position and the count of bits read without producing a value. Its documented range ends at WindowBits, which is 57, so the largest whole-byte step is 7 bytes, or 56 bits. I compute that step from WindowBits so that it follows the reader if the window changes. For a discard of 100 bytes, the present loop makes 100 reads. The new one makes 14 skips of 56 bits and one of 16, and both consume 800 bits. For a discard of 0, neither does anything. The negative case still returns false before the loop is reached.

There is little risk at the end of the frame body. PeekBits64 may look past the side information into the main data or beyond a short body, but looking consumes nothing, and bits beyond the buffer read as zero exactly as GetBits gives them. Only SkipBits decides where the main data is read from, and it moves by the record size alone.

A test should decode streams for both versions with one and two channels and require PCM identical to today's, covering normal, start, short and stop blocks and mixed ones. It should also place the forbidden combination in each granule and channel in turn, since a wrong skip would show up as misplaced main data. For the reservoir, the useful cases are discards of 0, 1, 7 and 8 bytes, which lie on either side of one full step, plus a long one. No caller of DecodeFrame should need to change.

@@ -11,7 +11,27 @@
 
 // Bits of side information by version (0 MPEG-2, 1 MPEG-1) and channel count - 1.
 constexpr int SideInfoBits[2][2] = {{72, 136}, {136, 256}};
+// Bits of one granule and channel within it, by version: the same with and without
+// window switching, and never more than one look at the stream (64 bits) gives.
+constexpr int GranuleInfoBits[2] = {63, 59};
 constexpr int MaxBigValues = GranuleLines / 2;
+
+// Side-information fields out of one look at the frame body, the next bit at the top.
+class TFieldWindow {
+public:
+    explicit TFieldWindow(uint64_t Bits) : Bits(Bits) {}
+
+    // The next Count bits (1..31), most significant first.
+    int Get(int Count)
+    {
+        const int value = static_cast<int>(Bits >> (64 - Count));
+        Bits <<= Count;
+        return value;
+    }
+
+private:
+    uint64_t Bits;  // the fields not yet handed out, then zeros
+};
 
 }  // namespace
 
@@ -79,65 +99,72 @@
 void TLayer3Decoder::ReadSideInfo()
 {
     const bool mpeg1 = Links.Header->Version == 1;
-    int bitsLeft = SideInfoBits[mpeg1 ? 1 : 0][StreamChannels - 1];
-    auto get = [&](int Count) {
-        bitsLeft -= Count;
-        return static_cast<int>(Links.Stream->GetBits(Count));
+    const int version = mpeg1 ? 1 : 0;
+    const int granuleBits = GranuleInfoBits[version];
+    // The fields before the first granule take what the granules leave.
+    const int leadingBits = SideInfoBits[version][StreamChannels - 1] - GranuleCount * StreamChannels * granuleBits;
+    // Takes the next Count bits (0..64) from the stream in one piece.
+    auto take = [&](int Count) {
+        TFieldWindow window(Links.Stream->PeekBits64());
+        Links.Stream->SkipBits(Count);
+        return window;
     };
     TSideInfo& info = SideInfo;
-    info.MainDataBegin = get(mpeg1 ? 9 : 8);
-    info.PrivateBits = get(StreamChannels == 1 ? (mpeg1 ? 5 : 1) : (mpeg1 ? 3 : 2));
+    TFieldWindow leading = take(leadingBits);
+    info.MainDataBegin = leading.Get(mpeg1 ? 9 : 8);
+    info.PrivateBits = leading.Get(StreamChannels == 1 ? (mpeg1 ? 5 : 1) : (mpeg1 ? 3 : 2));
     if (mpeg1) {
         for (int channel = 0; channel < StreamChannels; ++channel) {
             for (int& flag : info.Scfsi[channel]) {
-                flag = get(1);
+                flag = leading.Get(1);
             }
         }
     }
     bool endedEarly = false;
-    for (int granule = 0; granule < GranuleCount && !endedEarly; ++granule) {
-        for (int channel = 0; channel < StreamChannels && !endedEarly; ++channel) {
+    for (int granule = 0; granule < GranuleCount; ++granule) {
+        for (int channel = 0; channel < StreamChannels; ++channel) {
+            // Taken whole even when it is not looked at: the main data follows the last.
+            TFieldWindow fields = take(granuleBits);
+            if (endedEarly) {
+                continue;
+            }
             TGranuleInfo& g = info.Granules[granule][channel];
-            g.Part2_3Length = get(12);
-            g.BigValues = std::min(get(9), MaxBigValues);
-            g.GlobalGain = get(8);
-            g.ScalefacCompress = get(mpeg1 ? 4 : 9);
-            g.WindowSwitching = get(1);
+            g.Part2_3Length = fields.Get(12);
+            g.BigValues = std::min(fields.Get(9), MaxBigValues);
+            g.GlobalGain = fields.Get(8);
+            g.ScalefacCompress = fields.Get(mpeg1 ? 4 : 9);
+            g.WindowSwitching = fields.Get(1);
             if (g.WindowSwitching) {
-                g.BlockType = get(2);
-                g.MixedBlock = get(1);
+                g.BlockType = fields.Get(2);
+                g.MixedBlock = fields.Get(1);
                 if (g.BlockType == 0) {
-                    // Forbidden combination: the rest of the side information is not
-                    // read, but the main data is still taken from its proper place.
+                    // Forbidden combination: the rest of the side information is only
+                    // skipped, and its fields keep the values they had.
                     endedEarly = true;
-                    break;
+                    continue;
                 }
                 for (int region = 0; region < 2; ++region) {
-                    g.TableSelect[region] = get(5);
+                    g.TableSelect[region] = fields.Get(5);
                 }
                 for (int& gain : g.SubblockGain) {
-                    gain = get(3);
+                    gain = fields.Get(3);
                 }
                 g.Region0Count = g.BlockType == 2 && !g.MixedBlock ? 8 : 7;
                 g.Region1Count = 20 - g.Region0Count;
             } else {
                 for (int& table : g.TableSelect) {
-                    table = get(5);
-                }
-                g.Region0Count = get(4);
-                g.Region1Count = get(3);
+                    table = fields.Get(5);
+                }
+                g.Region0Count = fields.Get(4);
+                g.Region1Count = fields.Get(3);
                 g.BlockType = 0;
             }
             if (mpeg1) {
-                g.Preflag = get(1);
-            }
-            g.ScalefacScale = get(1);
-            g.Count1TableSelect = get(1);
-        }
-    }
-    // Skip what an early end left unread.
-    for (; bitsLeft > 0; bitsLeft -= 16) {
-        Links.Stream->GetBits(std::min(bitsLeft, 16));
+                g.Preflag = fields.Get(1);
+            }
+            g.ScalefacScale = fields.Get(1);
+            g.Count1TableSelect = fields.Get(1);
+        }
     }
 }
 
@@ -164,8 +191,10 @@
         FrameStart -= TBitReserve::Size;
         Reservoir->RewindBytes(TBitReserve::Size);
     }
-    for (int32_t i = 0; i < discard; ++i) {
-        Reservoir->ReadBits(8);
+    // Pass over the unused bytes, as many at a time as one skip may take.
+    constexpr int32_t SkipBytes = TBitReserve::WindowBits / 8;
+    for (int32_t left = discard; left > 0; left -= SkipBytes) {
+        Reservoir->SkipBits(8 * std::min(left, SkipBytes));
     }
     return true;
 }
